The serial device report says "exists": false both when a node is missing and when looking it up fails for another cause, such as a directory this process may not search, links that never come to an end, or a name that is too long. Someone reading a support bundle then looks for missing hardware instead of a permission or a bad link. When the lookup fails for a cause other than absence, the report should state it under "reason", both for the configured device and for the usual serial nodes. Answers for present or plainly missing nodes should stay as they are.

Today `exists_following_links` calls `::stat` and returns only whether the result is 0. Every failure becomes the same `false`, and `errno`, which holds the cause, is dropped at that point. Both `serial_aliases` and `serial_device_report` put this bool straight into "exists", so nothing further along can recover the difference.

The difference matters because the report is read when the flight-controller link does not come up. A missing `/dev/serial0` suggests a UART that is not enabled or an overlay that is not loaded. A path behind a directory that the service may not search suggests a permission problem, and the node may well be there. In that second case a bare "exists": false is misleading, because `stat` never got far enough to find out.

Links show the same gap. Suppose `/dev/serial0` is a link whose text is `serial0`, so it points at itself. The alias entry now has "exists" false, "resolved" null and "symlink_target" "serial0". If the link instead points to an absent `ttyAMA0`, the entry has the same shape with another target. A reader has to notice that the first target is the link's own name, and a cycle through two or three links is harder still to spot.

With the new behaviour, the self-link keeps those values and gains "reason": "too_many_links", because `stat` fails with `ELOOP`. The dangling link to `ttyAMA0` fails with `ENOENT` and gains nothing. I choose the name `too_many_links` over one that speaks of a loop because the kernel gives `ELOOP` as soon as it has followed more links than it allows. A very long chain without a cycle would therefore fail in the same way.

The second example is a device path whose last component has 300 characters, on a file system that allows 255. The present report shows "exists" false and leaves the reader to guess. The new one adds "reason": "name_too_long". That can happen with a mistyped or badly pasted serial port setting, since the support bundle passes `config.serial_port` on as the device.

The member name is not new to this report. For a blank device, `serial_device_report` already answers with "reason" set to "empty", so the same name for the cause of a failed lookup fits what readers know. The alternative is to turn "exists" into null when the answer is unknown, but that would change the type of a member that consumers may read as a bool. An additional member leaves "exists" a bool in every case.

I treat `ENOENT` and `ENOTDIR` alike, as plain absence. The second means that the path goes through something that is not a directory, for instance a name placed below a regular file, so there can be no such node. "exists" already says that correctly, and a reason would only add noise. `EACCES`, `ELOOP` and `ENAMETOOLONG` get their own names, and any other error becomes `lookup_failed`, so that an unusual failure is not passed off as absence either.

The result of the lookup therefore needs two parts, which I keep together in `NodeLookup`: the bool and a reason that is empty when there is nothing to add. `follow_links` reads `errno` directly after the failing `::stat`, before any other call can overwrite it. The order of calls matters here, because both functions also run `link_target_of` and `device_real_path`, and these may fail and set `errno` themselves. The reasons are string literals, so holding them as `std::string_view` is safe.

I could take the cause from `realpath` or `lstat` instead, but neither fits as well. `lstat` does not follow links, so it succeeds on the self-link and would miss that case. "exists" comes from `stat`, and the reason should explain that very answer, so both should come from one call. This also adds no system call, and above all it opens nothing. Opening a serial node can toggle DTR and reset the flight controller.

"exists" and "reason" belong together in both answers, so one helper, `node_answer`, adds them and hands the members to `json::sorted_object`. The order in which they are appended does not matter, since `sorted_object` sorts by name. "reason" thus lands between "path" and "resolved", and the order of the other members stays the same. The comment at the top of the file also has to say what a false "exists" means with and without a reason beside it.

For callers, the only visible difference is the additional member in the failing cases. The boot serial report also takes its aliases from `serial_aliases`, so its entries can gain "reason" too. A consumer that takes the mere presence of "reason" to mean a blank device would need a look, though I think that is unlikely. The header's comment lists the usual members, and mentioning the occasional one there is a sensible follow-up.

A test should pin down the self-link under a temporary sysroot, once as the configured device and once as an alias, and expect `too_many_links` with "exists" still false. A dangling link and a path below a regular file should both come out without "reason", and so should a node that is there. An overlong component covers `name_too_long`. The `permission_denied` case needs a directory without search permission, and such a test has to be skipped when it runs as root, because root normally passes that check.

@@ -1,17 +1,23 @@
 /*
  * Looks at a node through separate calls: the link's own text, the fully resolved path, the node's
  * type and whether anything is at the end of its links. A question without an answer gives null or
- * false in its own field, so a dangling link still shows its target. Lookups go through paths.at,
- * and device_real_path takes the sysroot off again.
+ * false in its own field, so a dangling link still shows its target. A false "exists" on its own
+ * means that there is no such node; when stat failed for another cause, "reason" stands beside it
+ * and names that cause. Lookups go through paths.at, and device_real_path takes the sysroot off
+ * again.
  */
 #include "services/system/reports/serial_device_report.hpp"
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,9 +70,45 @@
     return path_text(*resolved);
 }
 
-bool exists_following_links(const std::filesystem::path& node) {
+// What stat says about the end of a node's links. reason is empty when the node is there or is
+// plainly missing; otherwise it names why the lookup failed.
+struct NodeLookup {
+    bool exists = false;
+    std::string_view reason;
+};
+
+// The "reason" for a failed stat, given its errno. ENOENT and ENOTDIR both mean that there is no
+// such node, which "exists" already says, so they give an empty text.
+std::string_view failure_reason(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return {};
+        case EACCES:
+            // A directory on the way may not be searched; the node itself may well be there.
+            return "permission_denied";
+        case ELOOP:
+            // Links that lead back to themselves, or a longer chain than the kernel follows.
+            return "too_many_links";
+        case ENAMETOOLONG:
+            return "name_too_long";
+        default:
+            return "lookup_failed";
+    }
+}
+
+NodeLookup follow_links(const std::filesystem::path& node) {
     struct stat info {};
-    return ::stat(node.c_str(), &info) == 0;
+    if (::stat(node.c_str(), &info) == 0) return {.exists = true, .reason = {}};
+    // errno is read at once, before another call can overwrite it.
+    return {.exists = false, .reason = failure_reason(errno)};
+}
+
+// The answer about one node: the given members and "exists", with "reason" only if there is one.
+boost::json::object node_answer(const NodeLookup& lookup, std::vector<json::Member> members) {
+    members.emplace_back("exists", lookup.exists);
+    if (!lookup.reason.empty()) members.emplace_back("reason", boost::json::string(lookup.reason));
+    return json::sorted_object(std::move(members));
 }
 
 // lstat does not follow links, so a link is a "symlink" here even when it leads to a character
@@ -87,10 +129,9 @@
     boost::json::array aliases;
     for (const auto alias : kSerialAliases) {
         const auto node = paths.at(alias);
-        const bool exists = exists_following_links(node);
+        const auto lookup = follow_links(node);
         auto target = link_target_of(node);
-        aliases.emplace_back(json::sorted_object({
-            {"exists", exists},
+        aliases.emplace_back(node_answer(lookup, {
             {"path", boost::json::string(alias)},
             {"resolved", device_real_path(paths, node)},
             {"symlink_target", std::move(target)},
@@ -109,10 +150,9 @@
     auto target = link_target_of(node);
     auto resolved = device_real_path(paths, node);
     auto kind = kind_of(node);
-    const bool exists = exists_following_links(node);
-    return json::sorted_object({
+    const auto lookup = follow_links(node);
+    return node_answer(lookup, {
         {"common_pi_candidates", serial_aliases(paths)},
-        {"exists", exists},
         {"kind", std::move(kind)},
         {"path", path_text(trimmed)},
         {"resolved", std::move(resolved)},
